The tests for empty results spell the same things out several times. The message about the north edge and the message about the missing partner area each appear twice, once for the screen and once for the command line, and the screen check of the first also carries a hand-counted length. The F2 key script is written out for each pair of stations, and each command-line run has to name its capture mode. Please state each of these once, so that a reworded message means one correction. What is run and what is checked must stay as it is.

These tests check the same two sentences through two channels. F2's sentence about the north edge is compared with row 21 of the screen in the narrow-frame run, and the command-line test expects it again after "quorvane: nothing found on this frame: ". F3's sentence about the missing partner area is compared with row 21 for each grid square, and the command-line test expects it again after "quorvane: ". All four places hold the full text as a literal, so nothing in the code says that the two channels are meant to agree.

The F2 check on the screen has a second weakness, because it cuts the row with `substr(0, 78)` and 78 is the length of the sentence counted by hand. If someone rewords the sentence and forgets the number, the comparison fails for a reason that has nothing to do with the program. The length should follow from the expected text.

The scripts repeat themselves as well. `kp20kp03` holds the F2 key, two typed grid squares and two Enter presses, and the QG62 and QF22 run writes the same sequence again with other names. Both go to `runScript` with the bundled data folder, so the real inputs of such a run are the two stations and the options.

In the command-line test, every call to `compute` ends in `Capture::Errors` or `Capture::Output`, and a local `using` exists just to shorten those names. The mode decides what `output` means in the checks that follow, yet it stands at the far end of each line, after a long argument string. I prefer to have it in the name of the call.

I therefore put the two sentences into the constants `beyondNorthEdge` and `noPartnerArea`, and I add `runF2`, which takes the two stations and the `RunOptions`. Two thin functions, `errorsOf` and `outputOf`, pass the matching capture mode to `compute`. `compute` keeps its parameters, so the working folder and the time limit are still set in one place.

One alternative is a single call that returns both streams of one process, which would also save a run for the narrow frame. `ProgramRun` does not offer that: it captures one stream and drops the other, or it joins both into one string. With the joined string I could no longer check that the reason goes to standard error and the stations go to standard output. I keep two separate runs and only name their shared arguments once, as `narrow`. I also leave F3 without a helper of its own, because its script is built in one place, inside the loop over the grid squares.

For KP20 and KP03, the present constant is "key F2\ntype KP20\nenter\ntype KP03\nenter\n". `runF2("KP20", "KP03", ...)` joins its pieces to exactly that string, with KP20 typed first. For QG62 and QF22 it gives "key F2\ntype QG62\nenter\ntype QF22\nenter\n", which is again the present text. The order of the stations matters, since the first one typed is probably station 1, so the parameters are called `station1` and `station2`.

The expected texts come out the same too. `beyondNorthEdge.size()` is 78, so the narrow run still compares the first 78 characters of row 21. On the command line, the prefix, the constant and a line end join to "quorvane: nothing found on this frame: Nowhere on this map; the condition is met beyond its north edge: zoom out (-).\n", which equals the two adjacent literals used now. `noPartnerArea` has 80 characters, the full width of a text row, so the F3 check can go on comparing the whole row without cutting it.

Sharing a constant does not make the checks weaker. Each comparison with one of the constants still sets a text written in the test against what the program produced, never one program output against another. If the screen's wording changed and the command line's did not, one of the two checks would fail whichever text the constant held. The F2 message for a condition met nowhere in reach is compared once, so it stays a literal with its own length of 77. The constants are ordinary `std::string` objects at namespace scope, as `kp20kp03` is, and they are used only inside test bodies, after they have been initialised.

No new case is needed, because the existing checks already pin down what matters here: the statuses 4 and 0, the stream each text appears on, and the equality of the CSV output between the implied and the named frame. What I have to watch is that each call keeps its stream. The runs whose `output` is compared with a "quorvane: " line use `errorsOf`, and the runs that look for "no solution" or compare CSV use `outputOf`.

@@ -32,21 +32,31 @@
     return options;
 }
 
-const std::string kp20kp03 = "key F2\ntype KP20\nenter\ntype KP03\nenter\n";
+// The reasons, word for word: F2 and F3 print them on row 21 of the screen,
+// the command line repeats them on standard error.
+const std::string beyondNorthEdge =
+    "Nowhere on this map; the condition is met beyond its north edge: zoom out (-).";
+const std::string noPartnerArea =
+    "Aurora in reach, no partner area: no ground point sees the field steeply enough.";
+
+// F2 between two stations, typed in this order, on the bundled data.
+testsupport::RunResult runF2(const std::string& station1, const std::string& station2,
+                             const testsupport::RunOptions& options) {
+    return testsupport::runScript("key F2\ntype " + station1 + "\nenter\ntype " + station2 + "\nenter\n",
+                                  testsupport::bundledDataDir(), options);
+}
 
 // KP20-KP03 on a frame 30 degrees wide around KP20: nothing marked, the
 // condition met just north of it. On a frame twice as wide the marks are
 // there, north of the narrow frame's top: the message was true.
 TEST(NothingFound, F2NamesTheEdgeBeyondWhichTheConditionIsMet) {
-    const auto& dir = testsupport::bundledDataDir();
     for (const bool exact : {false, true}) {
         SCOPED_TRACE(exact ? "exact" : "table");
-        const testsupport::RunResult narrow = testsupport::runScript(kp20kp03, dir, onFrame("KP20", "30", exact));
+        const testsupport::RunResult narrow = runF2("KP20", "KP03", onFrame("KP20", "30", exact));
         ASSERT_EQ(narrow.status, 0);
         EXPECT_TRUE(narrow.state.results.marks.empty());
-        EXPECT_EQ(narrow.row(21).substr(0, 78),
-                  "Nowhere on this map; the condition is met beyond its north edge: zoom out (-).");
-        const testsupport::RunResult wide = testsupport::runScript(kp20kp03, dir, onFrame("KP20", "60", exact));
+        EXPECT_EQ(narrow.row(21).substr(0, beyondNorthEdge.size()), beyondNorthEdge);
+        const testsupport::RunResult wide = runF2("KP20", "KP03", onFrame("KP20", "60", exact));
         ASSERT_FALSE(wide.state.results.marks.empty());
         int north = 0;
         for (const formats::ResultMark& mark : wide.state.results.marks)
@@ -55,8 +65,7 @@
     }
     // Where the condition is met nowhere in reach, on the frame or off it,
     // the message stays as it was.
-    const testsupport::RunResult none = testsupport::runScript(
-        "key F2\ntype QG62\nenter\ntype QF22\nenter\n", dir, onFrame("QF22", "360", true));
+    const testsupport::RunResult none = runF2("QG62", "QF22", onFrame("QF22", "360", true));
     EXPECT_EQ(none.row(21).substr(0, 77),
               "No scatter point: the condition is met nowhere within reach of both stations.");
 }
@@ -76,9 +85,7 @@
             std::string("key F3\ntype ") + c.grid + "\nenter\n", dir, onFrame(c.grid, "60", true));
         ASSERT_EQ(run.status, 0);
         EXPECT_FALSE(run.state.results.isoclinePoints.empty());
-        EXPECT_EQ(run.row(21) == "Aurora in reach, no partner area: no ground point sees the field steeply enough.",
-                  c.noPartner)
-            << run.row(21);
+        EXPECT_EQ(run.row(21) == noPartnerArea, c.noPartner) << run.row(21);
     }
 }
 
@@ -91,38 +98,45 @@
     return testsupport::runProgram(run);
 }
 
+// A computation's exit status with what it says on standard error.
+testsupport::ProcessOutcome errorsOf(const std::string& arguments) {
+    return compute(arguments, testsupport::ProgramRun::Capture::Errors);
+}
+
+// The same with what it prints on standard output.
+testsupport::ProcessOutcome outputOf(const std::string& arguments) {
+    return compute(arguments, testsupport::ProgramRun::Capture::Output);
+}
+
 TEST(NothingFound, TheCommandLineEndsWithItsOwnStatusAndFramesItself) {
-    using Capture = testsupport::ProgramRun::Capture;
     // Nothing on the frame: status 4, the screen's reason on standard error,
     // the stations on standard output as ever.
-    const testsupport::ProcessOutcome nothing = compute("fai KP20 KP03 --centre KP20 --span 30", Capture::Errors);
+    const std::string narrow = "fai KP20 KP03 --centre KP20 --span 30";
+    const testsupport::ProcessOutcome nothing = errorsOf(narrow);
     EXPECT_EQ(nothing.status, 4);
-    EXPECT_EQ(nothing.output,
-              "quorvane: nothing found on this frame: Nowhere on this map; the condition is met beyond its north "
-              "edge: zoom out (-).\n");
-    const testsupport::ProcessOutcome stations = compute("fai KP20 KP03 --centre KP20 --span 30", Capture::Output);
+    EXPECT_EQ(nothing.output, "quorvane: nothing found on this frame: " + beyondNorthEdge + "\n");
+    const testsupport::ProcessOutcome stations = outputOf(narrow);
     EXPECT_NE(stations.output.find("no solution"), std::string::npos) << stations.output;
 
     // No map named and stations the default map (North America) does not
     // hold: a frame around them (said on standard error), and the marks.
-    const testsupport::ProcessOutcome said = compute("fai JO01 JO22", Capture::Errors);
+    const testsupport::ProcessOutcome said = errorsOf("fai JO01 JO22");
     EXPECT_EQ(said.output, "quorvane: the default map does not hold the stations: on --frame 65,39,-27,33\n");
-    const testsupport::ProcessOutcome framed = compute("fai JO01 JO22 --format csv", Capture::Output);
+    const testsupport::ProcessOutcome framed = outputOf("fai JO01 JO22 --format csv");
     EXPECT_EQ(framed.status, 0);
     EXPECT_GT(std::count(framed.output.begin(), framed.output.end(), '\n'), 100) << framed.output;
     // The same as that frame named.
-    const testsupport::ProcessOutcome named =
-        compute("fai JO01 JO22 --format csv --frame 65,39,-27,33", Capture::Output);
+    const testsupport::ProcessOutcome named = outputOf("fai JO01 JO22 --format csv --frame 65,39,-27,33");
     EXPECT_EQ(framed.output, named.output);
     // Stations on the default map: the default map as before.
-    const testsupport::ProcessOutcome onDefault = compute("fai FN31PR EM79UT --format csv", Capture::Output);
-    const testsupport::ProcessOutcome defaultNamed = compute("fai FN31PR EM79UT --format csv map", Capture::Output);
+    const testsupport::ProcessOutcome onDefault = outputOf("fai FN31PR EM79UT --format csv");
+    const testsupport::ProcessOutcome defaultNamed = outputOf("fai FN31PR EM79UT --format csv map");
     EXPECT_EQ(onDefault.status, 0);
     EXPECT_EQ(onDefault.output, defaultNamed.output);
     // Aurora in reach without a partner: found, status 0, the reason said.
-    const testsupport::ProcessOutcome au = compute("au BP51 --field exact --epoch 2026 --centre BP51 --span 60", Capture::Errors);
+    const testsupport::ProcessOutcome au = errorsOf("au BP51 --field exact --epoch 2026 --centre BP51 --span 60");
     EXPECT_EQ(au.status, 0);
-    EXPECT_EQ(au.output, "quorvane: Aurora in reach, no partner area: no ground point sees the field steeply enough.\n");
+    EXPECT_EQ(au.output, "quorvane: " + noPartnerArea + "\n");
 }
 
 }  // namespace
